The label for the number of free spins left is sized to fit the text "10" and nothing wider. In a font whose 1 is narrower than its other digits, a count such as 20 is wider than its label and may be cut off. Every count from 0 to 99 should fit whole, still centred vertically on its banner. Where all digits are equally wide, the label should stay as it is.

The `spinsleft` label takes its width and height from one call, `ui.measureText(leftFont, "10")`. That is the right size only if no count is wider than "10". This holds when the count never passes ten, or when all digits have the same width. The code that builds the label guarantees neither. The font asks for Arial, whose digits are normally equally wide, but the platform probably substitutes another face where Arial is missing, and many faces have a narrow 1. Whether a feature can really hold more than ten spins still has to be checked where the count is set, but the label should not depend on that.

Suppose a face draws 1 at 200 twips and every other digit at 300. Today "10" measures 500, so the label is 500 wide, while "20" needs 600 and overflows by 100. Because the text is centred, the excess probably falls on both sides and is clipped there. With the new sizing the label is 600 wide and "20" fits exactly. In a face where every digit is 300 wide, "10" already gives 600 and the widest two-digit number is also 600, so the bounds do not change as long as the heights match too.

I measure every number from 0 to 99 and keep the greatest width and the greatest height. Replacing "10" with "88" or "00" would be shorter, but it only swaps one guess about the widest digit for another. Measuring ten single digits and doubling the widest would ignore kerning between pairs. A fixed width in twips would ignore the substituted face altogether, which is the very case that goes wrong. The loop costs a hundred measurements, but the window's controls are built only once, so that is acceptable. Since "10" is among the measured numbers, the label can never become smaller than it is now.

The left edge still starts at the same gap after the banner, so any extra width goes to the right. The layout leaves 1010 twips between that edge and the take-win button, which is ample for two digits at 24 points. One visible side effect remains in a face with uneven digits: the centre of the label moves right by half the added width, 50 twips in the example, and a single digit moves with it. The vertical position keeps its formula and now uses the greatest measured height, so the label stays centred on the banner. Counts of three digits remain outside what the label is sized for, and the named limit of 99 says so.

A test should use a platform whose `measureText` gives 1 a smaller width than the other digits, build the window, and check that the `spinsleft` label is at least as wide and as high as every number from 0 to 99 in its own font. A second case with equal digit widths should check that the bounds equal those derived from "10", which pins down that the usual layout does not move.

@@ -1,5 +1,8 @@
 // The controls of the reel features, laid over the button panel's place: they lie on top of
 // it, all hidden until their feature shows them.
+#include <algorithm>
+#include <string>
+
 #include "layout/feature_layout.h"
 #include "machine/main_window.h"
 
@@ -12,6 +15,20 @@
 namespace {
 constexpr toolkit::Colour kYellow{255, 255, 0};
 constexpr double kSpinsLeftPoints = 24, kBoardPoints = 18;
+constexpr int kMostSpinsLeft = 99;  // the largest number the spins-left label has room for
+
+// The size that holds every whole number from 0 to `most` in the font. Each one is measured, as
+// the largest need not be the widest: in many faces a 1 is narrower than the other digits, and
+// such a face may stand in for the one asked for.
+toolkit::Size numberRoom(toolkit::Ui& ui, const Font& font, int most) {
+    toolkit::Size room;
+    for (int n = 0; n <= most; ++n) {
+        const toolkit::Size s = ui.measureText(font, std::to_string(n));
+        room.width = std::max(room.width, s.width);
+        room.height = std::max(room.height, s.height);
+    }
+    return room;
+}
 }  // namespace
 
 void MainWindow::buildFeatureControls(toolkit::Ui& ui) {
@@ -39,14 +56,14 @@
     auto& left = w.add(ControlKind::Label, "spinsleft");
     spinsleft.bind(left);
     const Font leftFont{"Arial", kSpinsLeftPoints, true, false};
-    const toolkit::Size most = ui.measureText(leftFont, "10");
+    const toolkit::Size room = numberRoom(ui, leftFont, kMostSpinsLeft);
     left.setFont(leftFont);
     left.setForeColour(kYellow);
     left.setTransparent(true);
     left.setAlignment(Align::Center);
     left.setBounds({layout::kBannerLeft + layout::kSpinsLeftBannerWidth + layout::kSpinsLeftGap,
-                    layout::kBannerTop + (layout::kSpinsLeftBannerHeight - most.height) / 2,
-                    most.width, most.height});
+                    layout::kBannerTop + (layout::kSpinsLeftBannerHeight - room.height) / 2,
+                    room.width, room.height});
     left.setVisible(false);
 
     auto& board = w.add(ControlKind::PictureBox, "multiplyer");
